The channel tests do not cover a module that refuses the debug connection for a moment and then accepts it. A console that gave up at the first refusal could go unnoticed. We want coverage for a module that begins listening a few seconds late, both when the user starts the AP and when a running connection drops. The console should connect by itself, show the text and raise no message.

The drop test waits until `connections >= 2`, waits for the channel state to read "Open", sends "two\n" and expects the memo to hold "one\ntwo\n". That shows that the console reconnects, but nothing in those lines makes the module refuse a connect first, so one successful try is enough. `ConnectDebugSocket` is declared with up to ten tries, and a try that is refused at once waits out its second. The success of a later try is therefore a promise of its own, and it deserves a test.

`DebugServer::ListenAfter` fits this need, because connects before the delay has passed are refused and later ones are accepted without further action from the test. I could call `Refuse(m, true)` and then `Refuse(m, false)`, but the test would have to time the second call itself while the console is connecting. I choose delays above one second so that the first try cannot succeed, and well below ten seconds so that the console does not run out of tries.

For the drop, I extend the existing test after "two\n", since the module, the open channel and the `MessageLog` are already there. `ListenAfter(m, 1500ms)` has to come before `Close(m)`, otherwise the console could reconnect before the refusals begin. With tries about one second apart, those at roughly 0 s and 1 s are refused and the one at 2 s connects. The present lines end with the memo at "one\ntwo\n", while the new ones wait for a third connection and then for "one\ntwo\nthree\n". The check that `messages` is empty follows both reconnects, so it also covers the late one.

The start from rest needs a test of its own, with a module in Developing mode whose AP is stopped. With a delay of 2500 ms, the tries at about 0, 1 and 2 s are refused and the one at 3 s connects. The simulated module's description says that a console connects before it starts the AP, so `ApRuns(m)` has to be false while the Connect window shows and true once the state reports `ApRunning`. I allow 15 seconds for that state, which leaves room for the extra tries and the start command.

The Connect window probably closes around the time the AP starts, but I do not rely on the exact order, so the test waits for it to disappear instead of checking once. Sending "late\n" then proves that the connection is actually being read. The test should also pin down that the module accepted exactly one connection, because refused connects are not accepted ones, and that no message was raised. I avoid asserting how long connecting takes or which try succeeds, because that would make the test depend on the machine's speed without saying more about the behaviour.

@@ -112,6 +112,15 @@
   ASSERT_TRUE(WaitFor([&] { return form_->ChannelState() == "Open"; }));
   debug_->Send(m, "two\n");
   ASSERT_TRUE(WaitFor([&] { return form_->MemoText() == "one\ntwo\n"; }));
+
+  // The same with a module that refuses connects for a while after the drop. The delay is set
+  // before the close, so that no connect can slip in between.
+  debug_->ListenAfter(m, 1500ms);
+  debug_->Close(m);
+  ASSERT_TRUE(WaitFor([&] { return debug_->Log(m).connections >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return form_->ChannelState() == "Open"; }));
+  debug_->Send(m, "three\n");
+  ASSERT_TRUE(WaitFor([&] { return form_->MemoText() == "one\ntwo\nthree\n"; }));
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
 
   // While nothing arrives the reader waits in poll: its CPU time stays near zero.
@@ -151,6 +160,29 @@
   // entry under that number outlives the failed connect.
   EXPECT_EQ(net_.Ip(testnet::Side::kPc, "-4 route show proto 166").output, "");
   EXPECT_EQ(net_.Ip(testnet::Side::kPc, "-4 neigh show proto 166").output, "");
+}
+
+TEST_F(ChannelTest, AStartReachesAModuleThatListensLate) {
+  MessageLog messages;
+  modsim::ModuleConfig config = KnownModule(9, testnet::InsideAddress(7));
+  config.settings.environment_mode = 1;
+  config.settings.ap_running = false;
+  const int m = Add(config);
+  ASSERT_TRUE(Open(testnet::InsideAddress(7)));
+  ASSERT_TRUE(Settle());
+  // Connects are refused until the delay has passed, so the first try cannot succeed.
+  debug_->ListenAfter(m, 2500ms);
+  form_->MManualStartClick();
+  ASSERT_TRUE(WaitFor([&] { return form_->StatusForm->isVisible(); }, 2000));
+  // The console connects first and starts the AP afterwards.
+  EXPECT_FALSE(ApRuns(m));
+  ASSERT_TRUE(WaitFor([&] { return (form_->State() & ApRunning) != 0; }, 15000));
+  EXPECT_TRUE(ApRuns(m));
+  ASSERT_TRUE(WaitFor([&] { return !form_->StatusForm->isVisible(); }));
+  debug_->Send(m, "late\n");
+  ASSERT_TRUE(WaitFor([&] { return form_->MemoText() == "late\n"; }));
+  EXPECT_EQ(debug_->Log(m).connections, 1);
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
 }
 
 TEST_F(ChannelTest, ClosingMidConnectLeavesNoThread) {
